The launcher sometimes states as fact what tmux never told it about a server's console. When tmux stalls and the session lookup times out, the console is reported as gone, although it may still be there. A malformed pane state can pass for a running console or for exit status 0. If the last lines of an ended console cannot be read, the result looks as if the server had printed nothing.

Report a console as gone only when tmux itself says so, treat a malformed state as unanswered, and say in the description of the ending when the last lines could not be read.

ExamineConsoleEnding starts from the answers of one round trip. At present it reports Gone whenever there are fewer than three answers or has-session did not succeed. However, succeeded() is false for three different reasons: the command was never started, it timed out, or it exited with a status other than 0. Only the last of these is a statement by tmux about the session. The other two say something about the connection to tmux and nothing about the console.

ConsoleEnding already has a value for this situation. NotKnown is documented as covering a console service that did not answer, and it is also the value that a new ConsoleEnding starts with. So I need no new state and no change to the interface. The code only has to stop overwriting NotKnown with Gone when it has no evidence. Gone means that no console has the title any more, and a caller could reasonably launch another server on the strength of it.

Take a stalled tmux as the first example. TmuxControlConnection::runAll is documented to mark a command that is not answered in time, and every one after it, as timed out. All three answers then have timedOut set to true. Under the present lines the failed answers[0] gives Gone. Under the new lines StateAfterFailedLookup sees timedOut and gives NotKnown. If tmux does answer and refuses has-session, the result has started set to true and timedOut set to false, and the state is still Gone.

I put that decision in a small function because two places need it. It looks at started and timedOut rather than at a particular exitCode. CommandResult does not say which code a refused control-mode command gets, and I do not want to depend on a guess. The function is called only after succeeded() has returned false, so a command that was started and did not time out must have been refused. An incomplete set of answers returns before that point with the state untouched.

The second place is the branch for a fresh client. The code knows that such a client now and then answers its first command with nothing, so it repeats the state query and the capture. It does not repeat has-session, although that was the first command of the same batch. A successful has-session prints nothing anyway, so its empty success cannot be told apart from the empty answer of a fresh client. The one answer that decides whether the console exists is therefore the one that is trusted without a check.

In that branch I ask has-session again before the other two commands. If tmux refuses it, the console is gone. If it times out, the state stays NotKnown, and the function returns without putting two more questions to a tmux that does not answer. This costs one additional command when tmux is healthy, but only in this rare branch. Repeating the whole batch with RunEach would be shorter, but the existing code deliberately asks one command at a time here, and I keep to that.

ParsePaneState has a related weakness. Once it has found two colons in a successful answer, it sets answered to true, whatever stands between them. The first field is then compared with "1", so anything else reads as not dead, including an empty field or "2". The function that examines the ending probably takes such a state for a running console, although tmux has said nothing of the kind.

The status field is worse, because it ends up in atoi. As the second example, take the answer "1:x:". Today it gives answered true, dead true and status "x". The ending would then be described as "exit status x", while exitStatus becomes 0, which is the value for a clean exit. Under the new lines the letter makes the status invalid, so answered stays false and the fields keep their defaults. The documented answers "1:3:", "1::9" and "0::" are read exactly as before.

I check only the first two fields. The signal field stays free text, because the format of a signal is less certain than that of a status, and a name instead of a number would still be useful to the operator. An empty status stays valid too, since it is normal both for a live pane and for a process killed by a signal. A digits-only check with find_first_not_of covers this without another header, and it accepts the empty string by itself.

The stricter parsing also reaches CloseEndedConsoleOf, which asks for the same state before it kills a session. An answer such as "1:x:" makes it return false instead of killing the session. That is the cautious direction: a console left open can still be examined, whereas a killed one takes its text with it. LinuxApis.cpp and ServerLauncher.cpp both call this function, and they get the same result as today for every well-formed answer.

The last gap is the capture. If it fails, lastLines stays empty, exactly as it does for a server that printed nothing. The operator would then look for a silent crash when the text was merely unreadable. I append a short remark to how, so "exit status 3" becomes "exit status 3; the last lines could not be read". I do not put the remark into lastLines, because that field is meant to hold the console's own text. Another attempt at the capture is no better, since after a timeout it could cost a second full wait. The exit status and the signal are still reported in any case.

Tests should pin down the difference between a refused lookup and an unanswered one: a title without a session gives Gone, and a tmux program that never answers gives NotKnown. A stand-in tmux that answers "1:x:" should yield neither an ended console nor a kill-session. A failed capture of an ended console should keep exitStatus at its real value and carry the remark in how. I still have to check that no caller compares how with a fixed text, but its documentation describes it as words for a reader, so that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads how a tmux console's process ended, and closes a console only once its pane is dead.
  * ExamineConsoleEnding sends has-session, a pane-state query and a capture in one round trip. When
- * a fresh client answers the state query with nothing, it asks again one command at a time.
+ * a fresh client answers the state query with nothing, it asks again one command at a time. A
+ * console counts as gone only when tmux itself refuses has-session; while tmux does not answer,
+ * the ending stays NotKnown.
  * ParsePaneState splits the "dead:status:signal" line into a PaneState, and DescribeEnding turns
  * status or signal into words. CloseEndedConsoleOf asks for the state alone and kills the session
  * only when tmux reports the pane dead.
@@ -14,8 +16,16 @@
 
 namespace {
 
-// answered stays false when tmux failed or its answer lacked two colons, and the other fields are
-// then left unset.
+// What a has-session that did not succeed tells about the console. Only a refusal by tmux means
+// that the session does not exist: a command that timed out or never reached tmux says nothing
+// about it.
+ConsoleEnding::State StateAfterFailedLookup(const CommandResult& hasSession) {
+    const bool refused = hasSession.started && !hasSession.timedOut;
+    return refused ? ConsoleEnding::State::Gone : ConsoleEnding::State::NotKnown;
+}
+
+// answered stays false when tmux failed, or when its answer lacked two colons, a dead field of "0"
+// or "1", or a status that is empty or a number. The other fields are then left unset.
 struct PaneState {
     bool answered = false;
     bool dead = false;
@@ -36,10 +46,19 @@
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (!answer.succeeded() || second == std::string::npos)
         return state;
+    // For "1::9", first is 1 and second 2, so dead reads "1", status is empty and signal is "9".
+    const std::string dead = text.substr(0, first);
+    const std::string status = text.substr(first + 1, second - first - 1);
+    // Any other dead field would pass for a running console, and a status that is no number would
+    // pass for exit status 0: neither is an answer. The signal is only put into words, so it may
+    // hold any text.
+    if (dead != "0" && dead != "1")
+        return state;
+    if (status.find_first_not_of("0123456789") != std::string::npos)
+        return state;
     state.answered = true;
-    // For "1::9", first is 1 and second 2, so dead reads "1", status is empty and signal is "9".
-    state.dead = text.substr(0, first) == "1";
-    state.status = text.substr(first + 1, second - first - 1);
+    state.dead = dead == "1";
+    state.status = status;
     state.signal = text.substr(second + 1);
     return state;
 }
@@ -81,15 +100,25 @@
         {"capture-pane", "-p", "-J", "-S", std::to_string(-lines), "-t",
          TmuxClient::PaneTarget(title)},
     });
-    // Fewer than three answers, or a failed has-session, means the session no longer exists.
-    if (answers.size() < 3 || !answers[0].succeeded()) {
-        ending.state = ConsoleEnding::State::Gone;
+    // Without all three answers nothing is known, not even that the session has gone.
+    if (answers.size() < 3)
+        return ending;
+    if (!answers[0].succeeded()) {
+        ending.state = StateAfterFailedLookup(answers[0]);
         return ending;
     }
     PaneState pane = ParsePaneState(answers[1]);
     CommandResult capture = answers[2];
     if (answers[1].succeeded() && answers[1].output.empty()) {
-        // The empty first answer of a fresh client: asked again, one command at a time.
+        // The empty first answer of a fresh client: asked again, one command at a time. That
+        // includes has-session, which prints nothing when it succeeds, so that its empty answer
+        // may have been no answer either.
+        const CommandResult session =
+            tmux.Run({{"has-session", "-t", TmuxClient::SessionTarget(title)}});
+        if (!session.succeeded()) {
+            ending.state = StateAfterFailedLookup(session);
+            return ending;
+        }
         pane = AskPaneState(tmux, title);
         capture = tmux.Run({{"capture-pane", "-p", "-J", "-S", std::to_string(-lines), "-t",
                              TmuxClient::PaneTarget(title)}});
@@ -106,8 +135,12 @@
     ending.how = DescribeEnding(pane.status, pane.signal);
     if (!pane.status.empty())
         ending.exitStatus = std::atoi(pane.status.c_str());
+    // Empty last lines alone would look like a server that printed nothing, so a failed capture
+    // is told in words.
     if (capture.succeeded())
         ending.lastLines = ConsoleTextFromCapture(capture.output, lines);
+    else
+        ending.how += QStringLiteral("; the last lines could not be read");
     return ending;
 }
 
